Screenshot calls its callback as soon as the length of screenshot.png stops changing, even when the file holds only part of the image, for example because the disk filled up. The callback should run only once the file is long enough to hold the whole encoded image. Otherwise the capture should give up with an error stating both lengths, and leave no cut-off file behind.

After encoding, Capture writes the PNG bytes through a std::ofstream and never looks at the result of the write. It then waits for the file to exist and polls FileLength once per frame. The loop breaks as soon as length equals last, and the code after it treats the capture as finished. A steady length only proves that nobody is writing any more. A write that stopped halfway has a steady length too, so a truncated PNG passes for a complete one.

Suppose the encoded image has 5000 bytes and the disk accepts 4096 of them. Today last starts at 4096, the check one frame later also gives 4096, and the loop breaks as if all were well. With the encoded size known, 4096 is below 5000, so the loop keeps polling and ends in the error after kMaxWaitFrames unsuccessful checks. If all 5000 bytes arrive, the first check after NextFrame sees 5000 twice in a row and breaks, exactly as it does now, so a good capture costs no extra frame.

The size has to be taken while png is alive, because the vector dies with the inner scope that closes the stream. I therefore keep encodedLength outside that scope. Testing the stream state after the write is the obvious alternative, but it would have to happen after an explicit close to include the last flush, and it says nothing about a file that is removed or cut short while the loop is polling. Comparing lengths covers these cases in the place that already decides whether the file is complete. FileLength probably returns 0 for a file it cannot measure, so a file that disappears during the polling also stops counting as settled.

I compare with >= rather than ==. A file that ends up longer than the image is accepted today once its length is steady, and I have no reason to reject it now. I also do not fail at the first steady but short length: on a file system that reports lengths late, the missing bytes may still show up, and the loop already has a frame limit for such waits. The price is that a truncated file is reported only when that limit is reached.

The existing error keeps its wording up to "never settled" and then adds the current length and the image's length, which tells a short file from one that keeps growing. When the file is short I remove it, since a broken screenshot.png looks like a successful capture to anyone browsing the folder. A file that is long enough but still changing stays where it is. A test should truncate the file right after it is written, step past the limit, and expect the error, no callback and no file. A second test should confirm that an ordinary capture still calls its callback once.

@@ -105,25 +105,38 @@
   texture_->Apply();
   // The pixels are already in the texture, so the camera gets the screen back before the encoding.
   ReleaseTarget();
+  // Kept outside the scope below, so the file can later be measured against the whole image.
+  std::uintmax_t encodedLength = 0;
   {
     // The inner scope closes the stream, flushing the data before the file is polled.
     const std::vector<std::uint8_t> png = engine::ImageConversion::EncodeToPNG(*texture_);
+    encodedLength = png.size();
     std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
 
   co_await WaitFrames([] { return !FileExists(); }, "the writing", timedOut);
   if (timedOut) co_return;
-  // The file is complete once two checks in a row, a frame apart, see the same length.
+  // The file is complete once two checks in a row, a frame apart, see the same length and that
+  // length has room for the whole image. A steady length alone is not enough: a write cut short,
+  // as by a full disk, leaves one too.
   std::uintmax_t last = FileLength();
   int frames = 0;
   for (;;) {
     co_await engine::NextFrame{};
     const std::uintmax_t length = FileLength();
-    if (length == last) break;
+    const bool whole = length >= encodedLength;
+    if (whole && length == last) break;
     last = length;
     if (++frames >= kMaxWaitFrames) {
-      engine::Debug::LogError(std::string("Screenshot: the length of ") + Path + " never settled");
+      engine::Debug::LogError(std::string("Screenshot: the length of ") + Path + " never settled: it is at " +
+                              std::to_string(length) + " bytes and the image has " +
+                              std::to_string(encodedLength));
+      if (!whole) {
+        // A cut-off image left in place would pass for a capture that worked.
+        std::error_code error;
+        std::filesystem::remove(FilePath(), error);
+      }
       co_return;
     }
   }
